The response-time benchmarks for the main window have no figure for Zoom In on the largest signal, although zooming redraws both charts and is where a user would feel a slow chart. Add one, measured from the full view each time, which fails if the view was not zoomed.

The header comment promises response times of the main window's commands on a 180 s stereo signal at 48000 Hz. Around the chart benchmark, the registrations go from BM_ShowSignalLargest straight to BM_FileOpenLargest, so drawing the whole signal is timed but changing the view of it is not. Zoom In is a separate cost: the points are already in the charts, and only the ranges and the drawing change. A slowdown there would not stand out in a figure that also includes filling the charts.

The difficulty is that zooming changes its own starting point. WaveformChart documents that 125 percent halves the visible span, and the Zoom In button probably uses that value. Repeating the command without a reset would then take the time span from 180 s to 90 s, then 45 s, and after ten rounds to about 0.18 s, so the mean would mix very different amounts of drawing. Each round therefore has to begin at the full view, with the return to it kept outside the timing by PauseTiming and ResumeTiming.

For the reset I call ShowSignal followed by DrawCharts. ShowSignal is declared to set the time range from 0 to the signal's Duration, which is exactly the state I need. BZoomOutFullClick looks like the natural counterpart, but I would have to check what it restores. Timing a zoom in and a zoom out as a pair would avoid the pause, but it would give one number for two commands, whereas the header describes each figure as one command.

The benchmark should also verify that it measured a zoom. The last round ends zoomed, so Chart1's time span must be shorter than Duration: with the halving it is 90 s against 180 s and passes, while a command that did nothing would leave 180 s and be reported through SkipWithError. Ten iterations match BM_ShowSignalLargest. The header comment also needs a sentence saying that the return to the full view is not part of the figure.

@@ -1,6 +1,7 @@
 // Response times of the main window's commands on the largest signal the parameter dialog
 // allows: 180 s at 48000 Hz, stereo, 16 bit (8,640,000 samples per channel, a 34,560,044-byte
-// WAV file). Each figure is one command from its start to the charts drawn again.
+// WAV file). Each figure is one command from its start to the charts drawn again. Zoom In is
+// timed from the full view each time; the return to that view is not part of its figure.
 //
 // Runs offscreen; playback is measured only when a sound server answers.
 
@@ -93,6 +94,24 @@
 }
 BENCHMARK(BM_ShowSignalLargest)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_ZoomInLargest(benchmark::State& state) {
+    auto form = ShownForm();
+    *form->Signal() = LargestSignal();
+    form->ArrangeCharts();
+    for (auto _ : state) {
+        state.PauseTiming();
+        form->ShowSignal(form->Signal());
+        DrawCharts(*form);
+        state.ResumeTiming();
+        form->BZoomInClick();
+        DrawCharts(*form);
+    }
+    if (form->Chart1->TimeRange().size() >= form->Signal()->Duration) {
+        state.SkipWithError("the view was not zoomed");
+    }
+}
+BENCHMARK(BM_ZoomInLargest)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_FileOpenLargest(benchmark::State& state) {
     const QString file = LargestFile();
     auto form = ShownForm();
